The web form's title bar only changes when a page announces a title. If a user follows a link from a titled help page to one without a title, the bar keeps naming the page they left. An untitled page opened first shows an empty bar.

When an untitled page finishes loading, the bar should show that page's file name, without folder, fragment or extension. A name that is nothing but an extension is shown whole. For the blank page the bar should be empty. Titled pages must keep showing their own title. Otherwise the bar misleads readers about where they are.

The form's title bar is set from the page in one place, OnPageTitleReceived, which passes the title to SetTitleText and requests a redraw. The Web control's contract says that this callback comes only when the page has a title. An untitled page therefore goes through its whole loading without touching the bar, and OnLoadingCompleted, as it stands, only asks for the address and stores it in mStaticURL if isOwnPage accepts it. The bar keeps whatever text it had before.

Suppose the form shows a page titled "Shortcuts" and the user follows a link to "/Res/help/keys.html#zoom", which has no title. Today OnLoadingCompleted remembers the new address, but the bar still says "Shortcuts". With the change, the same callback finds that the control has no title for the page, reduces the address to "keys" and shows that. If the form goes from "Shortcuts" to "about:blank", the bar also keeps "Shortcuts" today, and it becomes empty afterwards.

OnLoadingCompleted is the right moment for this. A title, if there is one, arrives before completion, so by then the question of whether the page has one is settled. Clearing the bar in OnLoadingStarted looks simpler, but a missing page also reports OnLoadingStarted before its error, so a broken link would wipe the title although no new page has finished loading. It would also leave the bar empty for an untitled page, which tells the reader less than a file name does. Acting on completion leaves the bar alone when loading fails.

To decide whether the page is untitled I ask the control through GetTitle, because remembering a received title in the form would need a new member in the class. This relies on GetTitle describing the current page and being empty when that page has no title. The declaration suggests so, but it still has to be checked against the control that a title from the previous page is not kept there. I also skip the fallback when GetUrl is empty, since there is then no page to name.

The name comes from LuFunctions::getRelativeFilename, which takes the part after the last slash and can strip the extension. It knows nothing about fragments, so the fragment has to go first: in "/Res/help/keys.html#a/b" the last slash lies after the '#', and the result would be "b". isOwnPage already cuts the fragment for the same reason, with its own IndexOf and SubString lines. I move that step into withoutFragment and use it in both places, so the two agree on where the path ends. isOwnPage still gets the part before the '#', or the whole address when there is none, so it accepts and refuses the same addresses as before.

Two addresses need care. "about:blank" has neither a slash nor a dot, so getRelativeFilename would return it whole and the bar would show a technical address. It gets an empty title instead, which matches how a new form starts. A file called ".html" becomes empty once its extension is stripped, so in that case I fall back to the unstripped name.

Both paths should treat the bar alike, centred and followed by a redraw request, so I put those two calls into a small showTitle function that OnPageTitleReceived uses too. A titled page gets exactly the calls it gets now. These helpers can be free functions in the anonymous namespace because SetTitleText and RequestRedraw are public on Form, which means the class declaration does not change. The rule that mStaticURL changes only after isOwnPage accepts the address is unaffected.

A test should load a titled page and then an untitled one, and expect the second page's file name in GetTitleText. It should also cover a fragment that contains a slash, the return to "about:blank", and a titled page whose title survives completion. A missing page opened after a titled one should leave the title as it was. The existing checks on mStaticURL should hold without adjustment, since the assignment and its condition stay the same.

@@ -4,6 +4,7 @@
  * from there through switchOn into the control, and back through OnLoadingCompleted, until
  * writeSettings stores it. isOwnPage stands at both entrances to mStaticURL. mWeb stays null until
  * OnInitializing has got through all its steps, so the methods that use the control test it first.
+ * The title bar names the page shown: by its own title, or by its file name when it has none.
  */
 #include "forms/LuWebForm.h"
 
@@ -31,6 +32,33 @@
 const String RES_FOLDER("/Res/");
 const String TITLE_ICON("/Res/zorp32.png");
 
+// The address up to its '#'; the whole address when it has none.
+String withoutFragment(const String& address)
+{
+    int hash = -1;
+    String path = address;
+    if (!IsFailed(address.IndexOf(u'#', 0, hash))) address.SubString(0, hash, path);
+    return path;
+}
+
+// What the title bar says for a page without a title: "/Res/help/keys.html#zoom" gives "keys",
+// the blank page gives nothing.
+String nameOfUntitled(const String& address)
+{
+    // Cut first, since a slash after '#' would be taken for the last one of the path.
+    const String path = withoutFragment(address);
+    if (path == BLANK_PAGE) return String();
+    const String name = LuFunctions::getRelativeFilename(path, true);
+    // A file called ".html" has nothing left without its extension, so it keeps it.
+    return name.IsEmpty() ? LuFunctions::getRelativeFilename(path, false) : name;
+}
+
+void showTitle(Form& form, const String& title)
+{
+    form.SetTitleText(title, ALIGNMENT_CENTER);
+    form.RequestRedraw(true);
+}
+
 } // namespace
 
 // Changed here only by loadSettings and OnLoadingCompleted, each time after isOwnPage has accepted
@@ -66,10 +94,7 @@
     if (address == BLANK_PAGE) return true;
     if (!address.StartsWith(RES_FOLDER, 0)) return false;
     // The fragment is cut off first, so slashes and dots after '#' don't count as path segments.
-    // When no '#' is found, path stays the whole address.
-    int hash = -1;
-    String path = address;
-    if (!IsFailed(address.IndexOf(u'#', 0, hash))) address.SubString(0, hash, path);
+    const String path = withoutFragment(address);
     // Depth below /Res, segment by segment; the last segment must name a page.
     int depth = 0;
     bool named = false;
@@ -214,6 +239,9 @@
     // Asking the control for its address, not keeping the one given to switchOn, is what lets
     // followed links count. An address that isOwnPage refuses leaves the earlier page remembered.
     if (isOwnPage(shown)) mStaticURL = shown;
+    // OnPageTitleReceived comes only for a page that has a title. Without this an untitled page
+    // would stand under the title of the page shown before it.
+    if (!shown.IsEmpty() && mWeb->GetTitle().IsEmpty()) showTitle(*this, nameOfUntitled(shown));
 }
 
 void LuWebForm::OnLoadingErrorOccurred(LoadingErrorType, const String&) {}
@@ -227,8 +255,7 @@
 
 void LuWebForm::OnPageTitleReceived(const String& title)
 {
-    SetTitleText(title, ALIGNMENT_CENTER);
-    RequestRedraw(true);
+    showTitle(*this, title);
 }
 
 DecisionPolicy LuWebForm::OnWebDataReceived(const String&, const Osp::Net::Http::HttpHeader&)
